The bad-input tests promise that the builder always ends with a document that lays out, but they check less than that. The pages with an unclosed script and an unclosed comment are never laid out, and a section lost during layout goes unnoticed after most pages. The random tag soup uses the same word throughout, so a repeated or misplaced word can pass. Hold every page in the file to the same basic checks when it is laid out. Make the soup notice lost, repeated and reordered words, including soup where no word may vanish, and show the failing page.

The file opens with a promise: whatever the page, the builder ends with a document that lays out. When I compare the tests with that promise, each one checks a different part of it. The nesting test checks depth and the last text, the misnested-tag test only checks that there is some text, and two tests never call `LayOut` at all.

Those two are `ScriptWithoutEnd` and `OpenCommentAtTheEndKeepsWhatWasBuilt`. Both compare `Texts()` with the expected strings and stop there. A parse cut off in the middle of an element is exactly the situation in which a builder could leave a half-finished section behind, and layout is where that would show. So the promise goes untested where it is most interesting.

The tests that do lay out mostly discard the result. In the deep nesting and inline nesting tests the text is read first, then `page.LayOut()` runs and nothing is looked at afterwards. The cell code can drop and free a section that raises an error during layout, and the document root probably uses that mode. If so, a section that fails to lay out disappears quietly and these tests still pass.

I therefore want one helper, `LayOutChecked`, that every test in the file uses in place of a bare `LayOut`. It checks the nesting bound, checks that the font runs of each section stand in buffer order, lays the page out, and then checks that the height is not negative and that there are as many sections as before. It returns the height, so tests with their own limit, such as the 40 pixels for missing files, keep that limit.

I choose these checks because they hold for any input, not just for particular pages. The bound `MaxBlockDepth + 2` is the one the nesting test already uses. Looking up the run in force at a buffer index means taking the last run that starts at or before it, which only makes sense when the run positions do not go backwards. I allow equal positions, because two runs may start at the same index when a tag opens and closes around nothing.

I deliberately leave out a check that each run starts inside the buffer. A trailing space may be trimmed after a run has started behind it, and I would have to confirm how that case is handled before asserting anything. I also keep the upper height limit of 1000000 out of the shared helper, because the nesting pages repeat their openers many thousands of times and their height is a separate matter. That limit stays with the soup.

There is a smaller weakness in the nesting tests: `page.Texts().back()` is undefined behaviour when the page has no text section. If the builder lost all the text, the test would probably crash instead of reporting a mismatch. A small `LastText` helper answers an empty string in that case, so the comparison with "deep text" or "text" fails in the normal way. I read it after layout in both tests, so that it also covers what layout leaves behind.

The soup test has a different problem. Every word in it is the same " text ", and the check compares only the number of occurrences. For the page `<b> text <p> text ` the present code finds two words in the source and two in the document, and is satisfied. If the builder had emitted the second word twice and lost the first, or had swapped the two, the count would still be two and the test would still pass.

Numbering the words fixes this. The generator writes the same page as `<b> text0 <p> text1 `, and the numbers read back from the document should be 0 and 1. A duplicate gives 1 and 1, and a swap gives 1 and 0. Both fail a check that the numbers strictly increase, and a lost word still shows as a smaller count. No separator is needed after the number, because every word begins with the letters "text", so digits of one word cannot run into those of the next even when a line break between them is filtered out.

The strict order can be required even of soup that swallows text. A script, a style or an open comment may remove words, but what remains should still come out in source order and only once. So the order check applies to all rounds, while the exact count stays behind the existing condition on `<style>`, `<script>`, `<!--` and `<title>`. For `<b> text0 <style> text1 ` the exact count is therefore not asked for, just as today.

That condition has a cost, though. A page has up to 299 pieces, and a single one of those four tags excuses it from the exact count, so probably only a minority of rounds, and mostly short ones, are ever held to it. I add a second soup made of paragraphs, divisions, headings, centred parts, quotes, rules, breaks and inline tags, none of which has any reason to swallow text. Every one of its 200 rounds must keep all its words. Since the numbers also have to increase strictly, an equal count means exactly the sequence that was written.

I keep tables out of that second soup, because `Texts()` gathers text sections by descending into blocks only, so the text of table cells would probably look lost when it is not. Lists and preformatted text stay in the existing mixed soup as well. That keeps the new test a plain statement about ordinary flow content, and a failure there is easy to interpret.

The existing soup should go on testing the same tag sequences. I therefore keep seed 7 and the order in which random numbers are drawn: the length first, then each piece, then the layout width. Only the spelling of the words changes. Today a failing height check prints a number with no page to go with it, so each round gets a `SCOPED_TRACE` with its source, which then accompanies every failed check of that round. The nesting test does the same with its opener, so the `<< open` on the individual checks is no longer needed.

For the two tests that gain a layout I also expect a height above zero. Both documents contain visible text, "a" in one and "kept" and "also kept" in the other, so at least one line must be laid out. The exact pixel value would tie the tests to font metrics and margins that have nothing to do with broken input, so I do not pin it. All of this stays within the test file and needs only a few standard headers.

@@ -2,6 +2,9 @@
 // document that lays out, never a crash or a stack overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "BuilderTestUtil.h"
@@ -23,6 +26,29 @@
   return deepest;
 }
 
+// The last text of the page; empty when it has none.
+std::string LastText(const TBuiltPage& page) {
+  const std::vector<std::string> texts = page.Texts();
+  return texts.empty() ? std::string() : texts.back();
+}
+
+// Lays the page out and checks what holds for any input: bounded nesting,
+// font runs in buffer order and a layout that loses no section. Returns the
+// height.
+int LayOutChecked(TBuiltPage& page, int width = 400) {
+  EXPECT_LE(Depth(*page.Doc), THtmlBuilder::MaxBlockDepth + 2);
+  const std::vector<TSection*> built = page.Sections();
+  const auto byPos = [](const auto& a, const auto& b) { return a->Pos < b->Pos; };
+  for (const TSection* s : built) {
+    const auto& runs = s->Fonts.Items();
+    EXPECT_TRUE(std::is_sorted(runs.begin(), runs.end(), byPos)) << "font runs out of order";
+  }
+  const int height = page.LayOut(width);
+  EXPECT_GE(height, 0);
+  EXPECT_EQ(page.Sections().size(), built.size()) << "layout dropped a section";
+  return height;
+}
+
 TEST(BuilderBadInput, DeepNestingIsBoundedAndTheTextKept) {
   // Openers that bring items make one item each past the bound (the list
   // tags are passed over, the items are real content), so fewer of them
@@ -33,16 +59,16 @@
                                                  {"<ul><li><div>", 10000}};
   for (const auto& [open, count] : openers) {
     TBuiltPage page(Repeat(open, count) + "deep text");
-    EXPECT_LE(Depth(*page.Doc), THtmlBuilder::MaxBlockDepth + 2) << open;
-    EXPECT_EQ(page.Texts().back(), "deep text") << open;
-    page.LayOut();
+    SCOPED_TRACE(open);
+    LayOutChecked(page);
+    EXPECT_EQ(LastText(page), "deep text");
   }
 }
 
 TEST(BuilderBadInput, DeepInlineNestingIsBounded) {
   TBuiltPage page(Repeat("<b><i><font size=+1><a href=x>", 30000) + "text" + Repeat("</font></a>", 30000));
-  EXPECT_EQ(page.Texts().back(), "text");
-  page.LayOut();
+  LayOutChecked(page);
+  EXPECT_EQ(LastText(page), "text");
 }
 
 TEST(BuilderBadInput, UnbalancedAndMisnestedTagsOfEveryKind) {
@@ -54,26 +80,28 @@
       "<big><small></big></small><form></form><select><option>o</select><textarea>t"
       "<img src=x><map name=m><area></map><panel><input>";
   TBuiltPage page(html);
-  page.LayOut();
+  LayOutChecked(page);
   EXPECT_FALSE(page.Texts().empty());
 }
 
 TEST(BuilderBadInput, ScriptWithoutEnd) {
   TBuiltPage page("a<script>while (1) { <p> never ends");
   EXPECT_EQ(page.Texts(), std::vector<std::string>{"a"});
+  EXPECT_GT(LayOutChecked(page), 0);
 }
 
 TEST(BuilderBadInput, StyleWithoutEndAndThousandsOfStyles) {
   TBuiltPage open("a<style>p { color: red");
-  open.LayOut();
+  LayOutChecked(open);
   TBuiltPage many(Repeat("<style>.c { color: blue } p { margin: 1px }</style>x", 5000));
-  many.LayOut();
+  LayOutChecked(many);
   EXPECT_EQ(many.Texts().size(), 1u);
 }
 
 TEST(BuilderBadInput, OpenCommentAtTheEndKeepsWhatWasBuilt) {
   TBuiltPage page("<p>kept<p>also kept<!-- never closed");
   EXPECT_EQ(page.Texts(), (std::vector<std::string>{"kept", "also kept"}));
+  EXPECT_GT(LayOutChecked(page), 0);
 }
 
 TEST(BuilderBadInput, MissingFilesGiveAnEmptyDocument) {
@@ -87,16 +115,45 @@
   };
   page.Builder->ParseHtmlFile("/no/such/file.htm");
   EXPECT_TRUE(noText());
-  EXPECT_LT(page.LayOut(), 40);
+  EXPECT_LT(LayOutChecked(page), 40);
   page.Builder->ParseTextFile("/no/such/file.txt");
   EXPECT_TRUE(noText());
-  EXPECT_LT(page.LayOut(), 40);
+  EXPECT_LT(LayOutChecked(page), 40);
 }
 
-size_t CountOf(const std::string& s, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
-  return n;
+// A random page. Its words are numbered in source order: text0, text1, ...
+struct TSoup {
+  std::string Html;
+  size_t Words = 0;
+};
+
+// Strings up to 299 random pieces together; each piece " text " becomes the
+// next numbered word.
+template <size_t N>
+TSoup MakeSoup(std::mt19937& rng, const char* const (&pieces)[N]) {
+  TSoup soup;
+  const int n = int(rng() % 300);
+  for (int i = 0; i < n; ++i) {
+    const std::string piece = pieces[rng() % N];
+    soup.Html += piece == " text " ? " text" + std::to_string(soup.Words++) + " " : piece;
+  }
+  return soup;
+}
+
+// Builds and lays out the soup and returns the numbers of the words kept.
+// Whatever the soup, the layout is a finite, non-negative height, and no
+// word comes twice or out of order.
+std::vector<int> ReadSoup(const TSoup& soup, int width) {
+  TBuiltPage page(soup.Html);
+  EXPECT_LT(LayOutChecked(page, width), 1000000);
+  std::vector<int> kept;
+  for (const std::string& t : page.Texts())
+    for (size_t at = t.find("text"); at != std::string::npos; at = t.find("text", at + 1))
+      kept.push_back(std::atoi(t.c_str() + at + 4));
+  EXPECT_LE(kept.size(), soup.Words);
+  EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<int>()) == kept.end())
+      << "a word came twice or out of order";
+  return kept;
 }
 
 TEST(BuilderBadInput, RandomTagSoup) {
@@ -110,23 +167,30 @@
                                  "<basefont size=1>", "<sub>", "<nobr>", "<wbr>", "<form>", "<page>"};
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
-    std::string html;
-    const int n = int(rng() % 300);
-    for (int i = 0; i < n; ++i) html += pieces[rng() % std::size(pieces)];
-    TBuiltPage page(html);
-    const int height = page.LayOut(int(rng() % 500) + 1);
-    // Whatever the soup, the words it holds survive into the document and
-    // the layout is a finite, non-negative height.
-    EXPECT_GE(height, 0);
-    EXPECT_LT(height, 1000000);
-    const size_t words = CountOf(html, " text ");
-    size_t kept = 0;
-    for (const std::string& t : page.Texts()) kept += CountOf(t, "text");
-    EXPECT_LE(kept, words);
-    if (words > 0 && html.find("<style>") == std::string::npos && html.find("<script>") == std::string::npos &&
+    const TSoup soup = MakeSoup(rng, pieces);
+    const std::string& html = soup.Html;
+    SCOPED_TRACE("page: " + html);
+    const std::vector<int> kept = ReadSoup(soup, int(rng() % 500) + 1);
+    // Without a tag that swallows text, all the words survive.
+    if (html.find("<style>") == std::string::npos && html.find("<script>") == std::string::npos &&
         html.find("<!--") == std::string::npos && html.find("<title>") == std::string::npos) {
-      EXPECT_EQ(kept, words) << html;
+      EXPECT_EQ(kept.size(), soup.Words);
     }
+  }
+}
+
+TEST(BuilderBadInput, SoupOfFlowContentKeepsEveryWord) {
+  // No piece swallows text, so every round must keep all its words. Tables
+  // are left out: Texts() looks into blocks only.
+  static const char* pieces[] = {"<p>", "</p>", "<div>", "</div>", "<center>", "</center>",
+                                 "<blockquote>", "</blockquote>", "<h2>", "</h2>", "<br>", "<hr>",
+                                 "<b>", "</b>", "<i>", "</i>", "<font size=7>", "</font>",
+                                 "<a href=x>", "</a>", " text ", " text "};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    const TSoup soup = MakeSoup(rng, pieces);
+    SCOPED_TRACE("page: " + soup.Html);
+    EXPECT_EQ(ReadSoup(soup, int(rng() % 500) + 1).size(), soup.Words);
   }
 }
 
